The flange scenario saves the edited drawing and reads it back once, so saving a drawing that was itself read from a saved file goes untested there. Extend the scenario to save and reopen a second time and require the same elements, because users repeatedly reopen and save their drawings.

The end of the scenario keeps the elements in `edited`, saves to `edited.dca` through `CADSave`, opens a new window and compares what it reads with `edited`. The drawing that gets written there is always the one still held by the editing window. Nothing writes from the reopened window, so a reader that restores the elements correctly but leaves the window unable to save them properly would go unnoticed.

I move the save, the existence check and the reopening into a fixture helper, `SaveAndReopen`, and run it for two names in a loop. Copying the block a second time would also work, but the two copies could drift apart. A separate test that only opens and saves the sample would be shorter, yet it would miss the elements that the editing steps create, and those are the interesting ones here. Both rounds compare with `edited` rather than with the previous round, so a slow drift cannot hide.

With the present lines, the only file written is `edited.dca`, and the comparison runs once. With the new lines, the first round does the same, and then the second round writes `again.dca` from the window that read `edited.dca`, reads it in another fresh window and compares again. If that second save wrote nothing, `again.dca` would be missing and the existence check would fail, whereas today the scenario would still pass. The different name matters, because a leftover `edited.dca` would satisfy the existence check even if the second save did nothing.

Ids are given afresh on reading, so the comparison keeps using `WithoutIds` in both rounds. The helper contains fatal assertions, which only leave the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the scenario before it compares the wrong drawing. `SCOPED_TRACE` names the file, which shows in which round a failure happens. The second round should pass with the program as it stands, since it saves the same elements that already survive the first.

@@ -30,6 +30,17 @@
         dialogs.Files = {path.string()};
         Find<QAction>("CADOpen")->trigger();
         ASSERT_GT(Doc().Count, 0) << path;
+    }
+
+    // Saves the drawing under the name in the test's folder and reads that file in a fresh window.
+    void SaveAndReopen(const char* name)
+    {
+        const std::filesystem::path path = folder / name;
+        dialogs.Files = {path.string()};
+        Find<QAction>("CADSave")->trigger();
+        ASSERT_TRUE(std::filesystem::exists(path));
+        Open(Settings{});
+        OpenFile(path);
     }
 
     // How many elements of the kind satisfy the test.
@@ -133,13 +144,12 @@
     QTest::keyClick(window.get(), Qt::Key_Escape);
 
     const std::vector<TCadData> edited = ElementsOf(Doc());
-    dialogs.Files = {(folder / "edited.dca").string()};
-    Find<QAction>("CADSave")->trigger();
-    ASSERT_TRUE(std::filesystem::exists(folder / "edited.dca"));
-
-    Open(Settings{});
-    OpenFile(folder / "edited.dca");
-    EXPECT_EQ(WithoutIds(ElementsOf(Doc())), WithoutIds(edited));
+    // The second file is written from what was read out of the first.
+    for (const char* name : {"edited.dca", "again.dca"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(name));
+        EXPECT_EQ(WithoutIds(ElementsOf(Doc())), WithoutIds(edited));
+    }
 }
 
 }  // namespace
